The test for the spin edit with its editor switched off claims that Delete, paste, cut and undo change nothing, yet it passes even when undo gets through, and undo can then hide another of those keys taking effect. Each of the four must be shown harmless.

With the editor off, the test sends Delete, Ctrl+V, Ctrl+X and Ctrl+Z in a row and compares the text once, after the last key. The value is put in by SetValue(1.25), which probably goes through setText, and QLineEdit clears its undo history on setText. Ctrl+Z therefore has nothing to take back, and the check passes whether undo is refused or not. Worse, undo is the one key that can repair what an earlier key has broken, and it comes right before the only comparison.

Take es_ES, where the text is "1,25". If the edit wrongly let both cut and undo through, Ctrl+X on the selected text would leave an empty string, Ctrl+Z would bring "1,25" back, and the present check would pass. The same happens if paste and undo get through: the text becomes "9" and then "1,25" again. If only undo gets through, the empty history leaves "1,25" as it is. With a comparison after each key, the leaked cut fails at once on the empty string and the leaked paste fails on "9".

For undo itself the history needs a real step that leads to a different text. I set "1,250" and call backspace(), the QLineEdit member function, before the editor is switched off. This gives the same "1,25" as before, but an undo that gets through now produces "1,250". I prefer the function to a Backspace key click or a typed digit, because it works on the line edit directly and does not rest on how the control filters keys. Two assertions pin the starting point: the text is "1,25" and isUndoAvailable() is true, so the undo check cannot become empty again unnoticed.

The order of the keys stays, and so does the comparison after Ctrl+Z, now with a message for undo alone. The three expected beeps are not affected, since backspace() sends no key. The control's declared contract is that without EditorEnabled its key handling may move the caret, select and copy but not change the text, so the stricter checks ask for nothing new. Local() turns the expected texts into "1.25" under en_US, so both locales run the same steps.

@@ -362,7 +362,12 @@
 {
     // The clipboard holds "9", so a paste that got through would show in the text.
     QApplication::clipboard()->setText(QStringLiteral("9"));
-    Edit->SetValue(1.25);
+    // "1,25" is reached by deleting a last 0, so that undo has a step to take back: an undo that
+    // got through would show "1,250".
+    Edit->setText(Local("1,250"));
+    Edit->backspace();
+    ASSERT_EQ(Edit->text(), Local("1,25"));
+    ASSERT_TRUE(Edit->isUndoAvailable());
     Edit->SetEditorEnabled(false);
     // Caret at 4, after the last decimal of "1,25", where Backspace would delete if allowed.
     Edit->setCursorPosition(4);
@@ -370,12 +375,17 @@
     QTest::keyClick(Edit, Qt::Key_Backspace);
     EXPECT_EQ(Beeps, 3) << "digits, minus and Backspace are refused";
     QTest::keyClick(Edit, Qt::Key_Home);
+    // The text is checked after each key, since an undo could restore what an earlier key changed.
     QTest::keyClick(Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit->text(), Local("1,25")) << "Delete changes nothing";
     Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), Local("1,25")) << "paste changes nothing";
+    Edit->selectAll();
     QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Edit->text(), Local("1,25")) << "cut changes nothing";
     QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Edit->text(), Local("1,25")) << "Delete, paste, cut and undo change nothing";
+    EXPECT_EQ(Edit->text(), Local("1,25")) << "undo changes nothing";
 
     // The arrows still step by the default increment of 0.5 while the editor is off.
     QTest::keyClick(Edit, Qt::Key_Up);
